When code under test shows a choice box that no answer was queued for, the test failure gives only the box's text. It should also give the title and the answers the box accepts, so the test's author knows what to queue.

ShowMessage masks buttons with 15 to get the button set, returns kAnswerOk for an OK box, and for any other set with an empty answers queue records a failure that contains only the text. Both the set and the title are known at that point, but neither is reported. The author of a failing test therefore has to find the call that raised the box to learn whether it wants a Yes/No answer or an Abort/Retry/Ignore one.

I want the failure to name the answers the way a test writes them, so they can be copied straight into the queue. Printing the raw buttons value would be shorter, but 52 means little to a reader until the icon bits are masked off. Rejecting queued answers that do not fit the set is another possibility, but it could turn a passing test into a failing one, so I leave queued answers alone. A small helper beside the other file-local ones can map the set to the names, and the failure message then stays a single statement.

The Yes/No constant carries an icon, so the helper has to compare against kButtonsYesNoExclamation & 15, which is 4; comparing against 52 would never match. HostServices has named answers for two choice sets only, so any other set is reported by its number. The title is optional, and without one the box shows the application title, so the message says that instead of printing an empty value.

For the text L"Continue?" with buttons 52 and no title, the failure today reads: unexpected message box: L"Continue?". With the change, that line is followed by one saying the title is the application's and one offering kAnswerYes or kAnswerNo. With buttons 50 the set is 2, and the last line offers kAnswerAbort, kAnswerRetry or kAnswerIgnore. The opening words stay as they are, so a check on that prefix still matches, and the returned answer is still Abort or No. A test should pin down both named sets, one unnamed set, and a box with a title.

@@ -97,6 +97,16 @@
     // The drive prefix is cut off before splitting, so "C:" alone yields an empty name.
     const auto parts = SplitParts(path.size() >= 2 && path[1] == L':' ? path.substr(2) : path);
     return parts.empty() ? std::wstring() : parts.back();
+}
+
+// The answers a test can queue for a box with this button set, the low four bits of its buttons.
+// They are named as the test would write them; a set without named answers is given by its number.
+std::string AnswersFor(int set) {
+    switch (set) {
+        case kButtonsAbortRetryIgnore: return "kAnswerAbort, kAnswerRetry or kAnswerIgnore";
+        case kButtonsYesNoExclamation & 15: return "kAnswerYes or kAnswerNo";
+        default: return "an answer of button set " + std::to_string(set);
+    }
 }
 
 // Characters above 0xFF become '?', and the rest keep their low byte; ReadLine widens each byte
@@ -728,7 +738,12 @@
     const int set = buttons & 15;
     if (set == kButtonsOk) return kAnswerOk;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(text);
+        // Without a title the box shows the application's.
+        const std::string shownTitle =
+            title ? ::testing::PrintToString(*title) : std::string("the application's");
+        ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(text)
+                      << "\n  title: " << shownTitle
+                      << "\n  queue: " << AnswersFor(set);
         return set == kButtonsAbortRetryIgnore ? kAnswerAbort : kAnswerNo;
     }
     const int answer = answers.front();
